Rework the internals of the query parameter setters. Today the setters go through a template that takes a callable, so a single call runs one lambda inside another, and the code that stores the value is instantiated again for each setter. The packed row-map exports fill their descriptor by position, so a swap of byte_offsets and byte_lengths would compile unnoticed. We want setters that read plainly as "convert the value, then store it", one shared storing step, and packed arguments that are visibly matched to their fields. Hosts must notice nothing: statuses, messages and which error wins all stay as they are.

The setters share one helper, set_value, which is a template over a callable named prepare. It opens guarded, calls prepare to get the ParamValue, checks params, reads the name through text_arg and finally calls set_query_param. Each setter export therefore passes a lambda, the packed ones by way of set_packed, that set_value runs inside a second lambda of its own. Even zarn_query_params_set_null has to wrap ParamValue{} in a callable before it can store anything.

The callable exists for two reasons. The conversion must run inside guarded, because it can throw and nothing may cross into C. It must also run before the handle check, because a call with a malformed value and a null handle reports the value. Both are real requirements, but neither needs a callable, since ordinary function arguments give the same order.

There is a second cost. Each lambda has its own type, so set_value is instantiated once per call that passes one, and set_packed adds instantiations for its three combinations of tag and offset widths. The name check, the try block and the translation of bare refusals do not depend on how the value was made, yet they are compiled again with each of them. The compiler may merge some of that, but the source gives it no reason to.

I therefore turn the storing half into a plain function, store_value, which takes params, name, name_len and a finished ParamValue by value. Each setter calls guarded itself and, inside it, calls store_value with the conversion written as the last argument. C++ evaluates all arguments before it enters the function body, so the conversion has finished, or thrown, before require looks at params. The order that a comment had to explain inside set_value now follows from the call itself, and I keep a short comment to say that it is deliberate.

Take zarn_query_params_set_json with params null, json null and json_len 5. Under the present lines prepare throws first, so the host gets ZARN_EARG with a message about the JSON value pointer being null with non-zero length. Under the new lines the same throw happens while the last argument of store_value is evaluated, so "null query params" is never reached and the host gets the same status and text. With well-formed JSON and a null handle, both forms report "null query params".

The translation of refusals moves over without change. The try block still surrounds the call to set_query_param and nothing else. Errors that is_bare_refusal rejects are rethrown as they are, and the accepted ones become argument errors with ZARN_EARG and the same message. If I widened the try block to cover the conversion or text_arg, I could change the status of some other failure, so I leave its extent alone.

The JSON setter carries its checks in its lambda: a null pointer that claims bytes, then UTF-8, then json_text_value. I move those three steps into a function named json_arg, in the same order and with the same messages. The name follows text_arg, which plays the same role for plain text. The setter then fits on one line like the scalar ones, and the comments about a null pointer with length 0 and about ZARN_EUTF coming first move along with the code they describe.

The packed exports have a different weakness, which their own comment admits. PackedColumns is filled by position with eleven values, and byte_offsets and byte_lengths have the same pointer type. Suppose the 32-bit export receives two text cells over the five bytes "abcde", with offsets 0 and 3 and lengths 3 and 2. Filled correctly, the descriptor yields "abc" and "de". With the two arrays swapped in the initializer, the cells would start at 3 and 2 with lengths 0 and 3, which gives an empty text and "cde". Both ranges stay inside the five bytes, so a bounds check would probably let them through.

Designated initializers deal with that at the place where it can go wrong. The PackedColumns template in the row-map input header is a plain aggregate, and the program's headers already use requires clauses, so C++20 is available. Writing .byte_offsets = byte_offsets puts the field beside the argument, and a mismatch shows at a glance. The compiler also rejects designators that do not follow the declaration order. It does not reject a missing designator, because an omitted field silently becomes zero or null. I name all eleven fields in each of the three exports and say so in the comment.

Once the descriptor is built inside the guard, set_packed has nothing left to do. Its comment explains why a reference to the caller's temporary stays valid until the conversion ends. With a local constant inside the lambda, that question disappears, because the descriptor plainly outlives the call to row_maps_from_packed. Each export keeps its own template arguments, so the three width combinations stay the ones it names today and no array is widened on the way.

I consider keeping set_value and only changing the initializers. That would be smaller, but it would leave the nested callables and the repeated storing code, which are what make the setters hard to follow. I also consider a small struct that bundles params, name and name_len. It would shorten the calls slightly and add a type that the reader has to look up, so three plain arguments seem better. Moving guarded into store_value is not possible, because the conversion would then run outside the guard, and an exception from it would leave an extern "C" function.

That last point is the one rule a future setter has to respect: the conversion must be written inside the lambda given to guarded. The comment on store_value states that it throws and belongs inside guarded. Building even a simple value such as ParamValue{value != 0} stays inside the lambda as well, so the setters all have the same shape and nobody has to judge which conversions can throw.

Passing the ParamValue by value costs nothing noticeable. Each setter passes a temporary, which initializes the parameter directly, and store_value then moves it into set_query_param. If the handle or the name is refused, the parameter is destroyed while the exception unwinds, still inside guarded, and the stored map has not been touched. A large row batch is therefore converted and then dropped when the handle is null, exactly as it is today. The comment in zarn_query_params_set_row_map_columns that describes this stays true.

Tests that pin behaviour should pass unchanged, and a few cases are worth having if they are not there yet. One is a null handle together with a malformed value, which must report the value. Another is a null handle with a good value, which must give ZARN_EARG and "null query params". JSON with a null pointer should be tried with length 0 and with a non-zero length, and badly encoded JSON must give ZARN_EUTF. For each packed export, two text cells of different lengths at different offsets, read back through a statement, would catch a swap of the two arrays. A single cell at offset 0 is a weaker check, because it exercises no second offset.

@@ -21,40 +21,37 @@
 
 namespace {
 
-// The value is prepared first; only then are the handle and the name looked
-// at. Every refusal of the value is an argument failure.
-template <class Prepare>
-int32_t set_value(zarn_query_params* params, const char* name, size_t name_len, char** err, Prepare&& prepare) {
-  // Prepare runs inside the guard, so whatever a conversion throws becomes a status, and the
-  // stored parameters are not touched.
-  return guarded(err, [&] {
-    // This order decides which error wins: a call with both a malformed value and a null handle
-    // reports the value.
-    ParamValue value = prepare();
-    require(params != nullptr, "null query params");
-    // A null name with length 0 turns into an empty key here, and set_query_param decides whether
-    // to take it. A null name with a non-zero length fails with ZARN_EUTF, the default of
-    // text_arg.
-    std::string key = text_arg(name, name_len, "query parameter name");
-    try {
-      zarn::set_query_param(params->rep, std::move(key), std::move(value));
-    } catch (const zarn::EngineError& e) {
-      // Errors that is_bare_refusal does not accept go on unchanged. The accepted ones are
-      // rethrown with the same message as argument errors, because guarded would otherwise return
-      // ZARN_EERR for any other kind.
-      if (!zarn::is_bare_refusal(e)) throw;
-      throw argument_error(ZARN_EARG, e.message());
-    }
-  });
-}
-
-// Common path of the packed exports, which differ in the widths of their type tags and offsets.
-// Capturing the descriptor by reference works because the conversion finishes before set_value
-// returns, while the caller's temporary is still alive.
-template <class Type, class Offset>
-int32_t set_packed(zarn_query_params* params, const char* name, size_t name_len, char** err,
-                   const PackedColumns<Type, Offset>& in) {
-  return set_value(params, name, name_len, err, [&] { return zarn::ffi::row_maps_from_packed(in); });
+// The storing half of every setter. It throws, so setters call it inside guarded, with the
+// conversion of the value written as the last argument. Arguments are evaluated before the body
+// runs, which decides which error wins: a call with both a malformed value and a null handle
+// reports the value.
+void store_value(zarn_query_params* params, const char* name, size_t name_len, ParamValue value) {
+  require(params != nullptr, "null query params");
+  // A null name with length 0 turns into an empty key here, and set_query_param decides whether
+  // to take it. A null name with a non-zero length fails with ZARN_EUTF, the default of text_arg.
+  std::string key = text_arg(name, name_len, "query parameter name");
+  try {
+    zarn::set_query_param(params->rep, std::move(key), std::move(value));
+  } catch (const zarn::EngineError& e) {
+    // Errors that is_bare_refusal does not accept go on unchanged. The accepted ones are rethrown
+    // with the same message as argument errors, because guarded would otherwise return ZARN_EERR
+    // for any other kind.
+    if (!zarn::is_bare_refusal(e)) throw;
+    throw argument_error(ZARN_EARG, e.message());
+  }
+}
+
+// A pointer-and-length JSON argument as a parameter value.
+ParamValue json_arg(const char* json, size_t json_len) {
+  // Only a null pointer that claims bytes is refused at this point; with length 0 it continues as
+  // empty text, which json_text_value judges.
+  if (json == nullptr && json_len != 0)
+    throw argument_error(ZARN_EARG, "query parameter JSON value pointer is null with non-zero length");
+  const std::string_view text = json == nullptr ? std::string_view() : std::string_view(json, json_len);
+  // Checked ahead of the JSON conversion so that badly encoded input is reported as ZARN_EUTF,
+  // with the checker's own message, rather than as a JSON failure.
+  if (const auto bad = zarn::check_utf8(text)) throw argument_error(ZARN_EUTF, bad->message());
+  return zarn::ffi::json_text_value(text);
 }
 
 }  // namespace
@@ -75,25 +72,25 @@
 ZARN_API int32_t zarn_query_params_set_null(zarn_query_params* params, const char* name, size_t name_len,
                                             char** err) {
   // A default-constructed ParamValue is the null value.
-  return set_value(params, name, name_len, err, [] { return ParamValue{}; });
+  return guarded(err, [&] { store_value(params, name, name_len, ParamValue{}); });
 }
 
 ZARN_API int32_t zarn_query_params_set_bool(zarn_query_params* params, const char* name, size_t name_len,
                                             int32_t value, char** err) {
   // Any non-zero value counts as true, so 2 and -1 both store true. The comparison also makes the
   // stored value a bool rather than an integer.
-  return set_value(params, name, name_len, err, [&] { return ParamValue{value != 0}; });
+  return guarded(err, [&] { store_value(params, name, name_len, ParamValue{value != 0}); });
 }
 
 ZARN_API int32_t zarn_query_params_set_i64(zarn_query_params* params, const char* name, size_t name_len,
                                            int64_t value, char** err) {
-  return set_value(params, name, name_len, err, [&] { return ParamValue{static_cast<std::int64_t>(value)}; });
+  return guarded(err, [&] { store_value(params, name, name_len, ParamValue{static_cast<std::int64_t>(value)}); });
 }
 
 ZARN_API int32_t zarn_query_params_set_f64(zarn_query_params* params, const char* name, size_t name_len,
                                            double value, char** err) {
   // NaN and infinities are not filtered here; they reach set_query_param as given.
-  return set_value(params, name, name_len, err, [&] { return ParamValue{value}; });
+  return guarded(err, [&] { store_value(params, name, name_len, ParamValue{value}); });
 }
 
 // A null pointer with length 0 sets an empty text, not a null value; zarn_query_params_set_null is
@@ -101,30 +98,22 @@
 // setter answers ZARN_EARG.
 ZARN_API int32_t zarn_query_params_set_text(zarn_query_params* params, const char* name, size_t name_len,
                                             const char* text, size_t text_len, char** err) {
-  return set_value(params, name, name_len, err,
-                   [&] { return ParamValue{text_arg(text, text_len, "query parameter text value")}; });
+  return guarded(err, [&] {
+    store_value(params, name, name_len, ParamValue{text_arg(text, text_len, "query parameter text value")});
+  });
 }
 
 ZARN_API int32_t zarn_query_params_set_json(zarn_query_params* params, const char* name, size_t name_len,
                                             const char* json, size_t json_len, char** err) {
-  return set_value(params, name, name_len, err, [&] {
-    // Only a null pointer that claims bytes is refused at this point; with length 0 it continues
-    // as empty text, which json_text_value judges.
-    if (json == nullptr && json_len != 0)
-      throw argument_error(ZARN_EARG, "query parameter JSON value pointer is null with non-zero length");
-    const std::string_view text = json == nullptr ? std::string_view() : std::string_view(json, json_len);
-    // Checked ahead of the JSON conversion so that badly encoded input is reported as ZARN_EUTF,
-    // with the checker's own message, rather than as a JSON failure.
-    if (const auto bad = zarn::check_utf8(text)) throw argument_error(ZARN_EUTF, bad->message());
-    return zarn::ffi::json_text_value(text);
-  });
+  return guarded(err, [&] { store_value(params, name, name_len, json_arg(json, json_len)); });
 }
 
 ZARN_API int32_t zarn_query_params_set_row_maps(zarn_query_params* params, const char* name, size_t name_len,
                                                 size_t row_count, const zarn_row_map_entry* entries,
                                                 size_t entry_count, char** err) {
-  return set_value(params, name, name_len, err,
-                   [&] { return zarn::ffi::row_maps_from_entries(row_count, entries, entry_count); });
+  return guarded(err, [&] {
+    store_value(params, name, name_len, zarn::ffi::row_maps_from_entries(row_count, entries, entry_count));
+  });
 }
 
 ZARN_API int32_t zarn_query_params_set_row_map_columns(zarn_query_params* params, const char* name,
@@ -133,8 +122,9 @@
                                                        const zarn_cell* cells, const uint8_t* present, char** err) {
   // The conversion of all rows comes before the check of params, so a null handle is reported only
   // after the cells have converted without error.
-  return set_value(params, name, name_len, err, [&] {
-    return zarn::ffi::row_maps_from_cells(row_count, columns, column_count, cells, present);
+  return guarded(err, [&] {
+    store_value(params, name, name_len,
+                zarn::ffi::row_maps_from_cells(row_count, columns, column_count, cells, present));
   });
 }
 
@@ -143,13 +133,17 @@
     size_t column_count, const int32_t* types, const int64_t* i64_values, const double* f64_values,
     const uint64_t* byte_offsets, const uint64_t* byte_lengths, const uint8_t* bytes, size_t bytes_len,
     const uint8_t* present, char** err) {
-  // The descriptor is filled by position, so the arguments must follow the field order of
-  // PackedColumns. byte_offsets and byte_lengths share a type, and swapping them would still
-  // compile.
-  return set_packed(params, name, name_len, err,
-                    PackedColumns<int32_t, uint64_t>{row_count, columns, column_count, types, i64_values,
-                                                           f64_values, byte_offsets, byte_lengths, bytes, bytes_len,
-                                                           present});
+  // The packed exports fill the descriptor by field name: byte_offsets and byte_lengths share a
+  // type, so a swap by position would compile unnoticed. A field left out would silently be zero,
+  // so all eleven are named.
+  return guarded(err, [&] {
+    const PackedColumns<int32_t, uint64_t> in{
+        .row_count = row_count, .columns = columns, .column_count = column_count, .types = types,
+        .i64_values = i64_values, .f64_values = f64_values,
+        .byte_offsets = byte_offsets, .byte_lengths = byte_lengths,
+        .bytes = bytes, .bytes_len = bytes_len, .present = present};
+    store_value(params, name, name_len, zarn::ffi::row_maps_from_packed(in));
+  });
 }
 
 // Takes 32-bit offsets and lengths, so an offset can be at most 4294967295; data reaching further
@@ -160,10 +154,14 @@
     size_t column_count, const int32_t* types, const int64_t* i64_values, const double* f64_values,
     const uint32_t* byte_offsets, const uint32_t* byte_lengths, const uint8_t* bytes, size_t bytes_len,
     const uint8_t* present, char** err) {
-  return set_packed(params, name, name_len, err,
-                    PackedColumns<int32_t, uint32_t>{row_count, columns, column_count, types, i64_values,
-                                                           f64_values, byte_offsets, byte_lengths, bytes, bytes_len,
-                                                           present});
+  return guarded(err, [&] {
+    const PackedColumns<int32_t, uint32_t> in{
+        .row_count = row_count, .columns = columns, .column_count = column_count, .types = types,
+        .i64_values = i64_values, .f64_values = f64_values,
+        .byte_offsets = byte_offsets, .byte_lengths = byte_lengths,
+        .bytes = bytes, .bytes_len = bytes_len, .present = present};
+    store_value(params, name, name_len, zarn::ffi::row_maps_from_packed(in));
+  });
 }
 
 // Combines 32-bit offsets with type tags of one byte instead of four. The tag width is part of the
@@ -174,10 +172,14 @@
     size_t column_count, const uint8_t* types, const int64_t* i64_values, const double* f64_values,
     const uint32_t* byte_offsets, const uint32_t* byte_lengths, const uint8_t* bytes, size_t bytes_len,
     const uint8_t* present, char** err) {
-  return set_packed(params, name, name_len, err,
-                    PackedColumns<uint8_t, uint32_t>{row_count, columns, column_count, types, i64_values,
-                                                           f64_values, byte_offsets, byte_lengths, bytes, bytes_len,
-                                                           present});
+  return guarded(err, [&] {
+    const PackedColumns<uint8_t, uint32_t> in{
+        .row_count = row_count, .columns = columns, .column_count = column_count, .types = types,
+        .i64_values = i64_values, .f64_values = f64_values,
+        .byte_offsets = byte_offsets, .byte_lengths = byte_lengths,
+        .bytes = bytes, .bytes_len = bytes_len, .present = present};
+    store_value(params, name, name_len, zarn::ffi::row_maps_from_packed(in));
+  });
 }
 
 // Success has two forms: a JSON array of column names, or a null *out_json when required_columns
